The register of references lets the laboratory retire a reference as well as renew it, but the register's tests cover only adding and renewing. If retiring stopped working, or a retired reference still let a verification begin, the tests would not notice.

Please cover retirement. With no row selected it should be refused, and the reference should stay in use. A retired reference should remain in the register together with the reason given. The record dialog, which accepted the reference while it was in use, should be held again and offer the way to the register.

The panel offers three operations on the register: AddFromFields, RenewSelected and RetireSelected. The checks around the selection step call RenewSelected with no row selected and expect false, then go on to fill the certificate field for a renewal. The end of that same test confirms that a renewed reference clears the record dialog. Retirement has no such check, and the opening comment also speaks of renewal alone. This matters because retirement works in the opposite direction: it takes a reference out of use, and the dialog must then stop accepting it.

The failure I want to catch is a quiet one. If the check before a run ignored the retired flag, a reference with a distant validity date would still satisfy the dialog, and the existing assertions would stay green. The date has to be good for the test to show this. With an expired reference, the dialog would be held anyway, and the test could not tell retirement from expiry. So the new case gives the reference a validUntil one year after today.

I consider appending the retirement to the end of the renewal test, since a renewed reference is already there. That saves some setup, but the test already covers expiry, a bad date and renewal, and a failure in retirement would be reported under a name about renewal. A separate test slot costs a few repeated setup lines and reports its own failure. I build the reference inline, as the renewal test does, and leave that test's setup alone. The panel is constructed directly on the store, because its window plays no part in this case.

The order of the checks in the new test matters. The dialog is checked first while the reference is in use, and Problems() must be empty. Without that step, a non-empty result at the end could come from an unfilled field or some other setting, and it would prove nothing about retirement. Then the row is selected, RetireSelected receives the reason «Списан», and the same dialog runs CheckLabSettings again on the same store with the same quantity, "current".

Take reference 3.1.ЗИР.0002.2026, valid for another year and supplying "current". Before retirement the dialog reports no problems. After it, LoadReferences still returns one entry, with retired true and note equal to «Списан», while the dialog shows ReferencesBtn and Problems() is no longer empty. Under the present lines, a fault that left this reference acceptable would go unseen. Under the new ones, the first of the last two assertions fails and ends the test there.

The second input is a call with nothing selected. At present only RenewSelected is tried there. I add RetireSelected("Списан") beside it, expect false, and then read the register to confirm that the reference is not retired. The return value alone is not enough, because a panel could report refusal after it had already written something. The panel's contract says that nothing is stored when an operation is refused, so the extra read follows from it. The renewal steps that come next also need the reference still in use.

I keep the expectations to what the register's interface promises. It says that retired references are included when the register is loaded, that the note says why a reference was retired, and that a quantity without a valid reference holds the dialog with a button to the register. I do not assert the wording of the dialog's refusal for a retired reference, nor whether the table still lists it, since I would be guessing at both. With its only reference retired, the dialog may probably also ask for the means in the laboratory settings, so I make no claim about the settings button either.

In the settings tab test I add one assertion that a reference just entered through the fields is not retired. It is the counterpart of the new case: adding gives a reference in use, and retiring ends that use. The opening comment gains the mention of retirement so that it still describes what the tests cover. No production code has to change, and the assertions already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The register of references in the workstation: the record dialog names a
-// reference out of its validity and opens the register, where it is renewed;
+// reference out of its validity and opens the register, where it is renewed or
+// retired;
 // the settings' "Эталоны" tab refuses a bad value by its field.
 #include <QLabel>
 #include <QLineEdit>
@@ -69,8 +70,10 @@
         // Column 6 holds the valid-until date and column 4 the certificate, as the checks after
         // renewal read them.
         QCOMPARE(table->item(0, 6)->text(), yesterday.toString("dd.MM.yyyy"));
-        // Renewing with no row selected fails.
+        // Renewing or retiring with no row selected fails, and the reference stays in use.
         QVERIFY(!panel->RenewSelected());  // nothing selected
+        QVERIFY(!panel->RetireSelected("Списан"));
+        QVERIFY(!LoadReferences(store)->first().retired);
         table->selectRow(0);
         panel->findChild<QLineEdit*>("RefCertificate")->setText("С-2");
         // 31 February is not a date, so renewal is refused and the error names the field with the
@@ -90,6 +93,46 @@
         dialog.CheckLabSettings(store, dir.path(), {"current"});
         QVERIFY(!dialog.findChild<QPushButton*>("ReferencesBtn")->isVisibleTo(&dialog));
         QVERIFY2(dialog.Problems().isEmpty(), qPrintable(dialog.Problems()));
+    }
+
+    // A valid reference is retired in the register's panel: the register keeps it with the reason,
+    // and the record dialog, which had accepted it, is held again with the references button.
+    void aRetiredReferenceHoldsTheRecordAgain() {
+        QTemporaryDir dir;
+        RecordStore store;
+        QVERIFY(store.Open(dir.filePath("p.sqlite")));
+        QVERIFY(store.SetSetting("organisation", "Лаборатория") &&
+                store.SetSetting("sign_cipher", "ЛАБ"));
+        LabReference r;
+        r.kind = kMietaKind;
+        r.number = "3.1.ЗИР.0002.2026";
+        r.name = "Калибратор";
+        r.serial = "2";
+        r.certificate = "С-1";
+        // In validity today, so that its date cannot be what holds the dialog.
+        r.validUntil = QDate::currentDate().addYears(1);
+        r.quantities = {"current"};
+        QString error;
+        QVERIFY2(AddReference(store, r, &error), qPrintable(error));
+
+        RecordInfo offered;
+        offered.serial = "A-1";
+        offered.operatorName = "Оператор";
+        TRecordInfoDialog dialog(offered);
+        dialog.CheckLabSettings(store, dir.path(), {"current"});
+        QVERIFY2(dialog.Problems().isEmpty(), qPrintable(dialog.Problems()));
+
+        TReferencesPanel panel(store);
+        panel.findChild<QTableWidget*>("ReferencesTable")->selectRow(0);
+        QVERIFY2(panel.RetireSelected("Списан"), qPrintable(panel.Error()));
+        const QList<LabReference> all = *LoadReferences(store);
+        QCOMPARE(all.size(), 1);
+        QVERIFY(all[0].retired);
+        QCOMPARE(all[0].note, QString("Списан"));
+
+        dialog.CheckLabSettings(store, dir.path(), {"current"});
+        QVERIFY(dialog.findChild<QPushButton*>("ReferencesBtn")->isVisibleTo(&dialog));
+        QVERIFY(!dialog.Problems().isEmpty());
     }
 
     // The settings dialog's second tab builds its panel only when first shown. A valid-until
@@ -126,6 +169,8 @@
         QCOMPARE(all[0].quantities, (QStringList{"current", "frequency"}));
         // 01.03.2026 is read day first, giving the first of March.
         QCOMPARE(all[0].validFrom, QDate(2026, 3, 1));
+        // A reference just added is in use.
+        QVERIFY(!all[0].retired);
     }
 };
 
